When an engine reply inside an encrypted exchange is longer than the 64 MiB of plaintext we capture, its token counts are read from that captured start alone. Engines usually report usage at the end, so a long reply tends to be reported as `0,0`, or with an early running count, in both the `X-Velmor-Usage` trailer and the receipt. Counts at the end of such a reply should be used, with memory per exchange still bounded. Shorter replies must report what they do now. The "encrypted request served" debug line should also say which part of the reply gave the counts.

The relay seals the engine's plaintext in chunks of at most `kE2EChunk` and keeps a copy in `capture`, so that the usage can be read once the reply has ended. The copy grows only while `capture.size() < kPlainCaptureLimit`, which is 64 MiB. Every later chunk is still sealed and sent, but its plaintext is not kept. In `end`, `receipt::Usage(capture)` is the only source of `in` and `out`, and those two numbers go into the trailer and the receipt.

That works as long as the capture is the whole reply. Past the limit it is a prefix, and the usage normally sits at the other end: a JSON reply tends to carry its `usage` member last, and an event stream its usage event just before the close. `Usage` is documented to read a JSON object or the last event of a stream that has counts. A cut-off JSON object is probably not accepted at all, and a cut-off stream offers only the events that fit. When nothing is found, the code sets both counts to 0 and carries on as if that were the answer.

Consider a chat stream with log probabilities that runs to 70 MiB and ends with a usage event of 900 prompt tokens and 40000 completion tokens. Today the capture stops at 64 MiB, the last event is never in it, and the trailer says `0,0`. If the engine also put running counts into each event, the trailer would carry whatever the count was near the 64 MiB mark, which looks plausible and is therefore harder to notice. With the end of the reply kept as well, the trailer says `900,40000` in both cases.

The plain metered path already has an answer to this. `proxy.h` declares `kReplyTail`, 64 KiB, as the least that is kept from the end of a reply longer than its capture, and `tailUsage`, which reads the counts from such an end. The encrypted path should use the same two, so that the same engine reply is counted by the same rule whichever way it was requested. I do not want a second parser for cut-off text here.

Raising `kPlainCaptureLimit` would only move the threshold and cost memory in every long exchange. Dropping the start and keeping just the tail is tempting, because the plaintext is not hashed here and serves only the counts. However, a reply within the limit may carry its usage anywhere, for example ahead of a large data array, and that is found today because the whole text is parsed. So the start stays as it is, and the tail is added for the replies that outgrow it.

I put the two buffers behind a small class, `plainCapture`, with an `add` for each chunk and a `counts` at the end. The relay then does not need to know which buffer a chunk lands in, and the rule for choosing between them sits in one place. `add` keeps the present condition exactly: the chunk that crosses the limit goes into the start whole. Cutting it at the limit would look tidier, but a reply that ends within that chunk is captured completely today and could lose counts that are not near its end.

Bytes after the start go into `latest_`. Erasing the front on each chunk would move 64 KiB every time, so the buffer may grow to `kTailWindow`, twice `kReplyTail`, before it is cut back to the last `kReplyTail` bytes. Each cut is thus paid for by at least 64 KiB of new text. With chunks of at most 16 KiB, the buffer never holds as much as 144 KiB, which is little beside the start.

The awkward case is a reply that is only slightly longer than the start. If the start ends at 67108864 bytes and 1000 more follow, those 1000 bytes alone may begin in the middle of the usage object. The tail therefore has to reach back into the start: it takes the last 64536 bytes of `start_` and then the 1000 bytes of `latest_`, 65536 in all. `latest_` is non-empty only once the start has reached the limit, so the subtraction cannot underflow. A `static_assert` that the limit is at least `kReplyTail` records that dependence next to the constants.

When `latest_` is empty, the start is the whole reply and `counts` calls `receipt::Usage` on it just as `end` does now. A short reply with 12 input and 34 output tokens gives `12,34` before and after, and one without usage gives `0,0` before and after. This is the path nearly every exchange takes, and I want it to have no new parsing on it.

When `latest_` is not empty, the tail is asked first, since the final figures are there. If it has none, the start is still asked, because a stream whose only usage events came early is counted that way today and should not drop to zero. If neither has any, the counts are zero as now. A JSON reply over the limit with its usage only near the front remains uncounted, as it presumably is already, since the cut-off object does not parse.

Zero counts are ambiguous in the debug line today: an engine that reported zero and one that reported nothing look the same. Now that there is more than one place to read from, I want the line to say which was used. A `countSource` enum with the values `none`, `reply`, `tail` and `start` covers it, and the relay remembers it beside the capture. Both debug lines, in `serveE2E` and in the callback on the event loop, gain a `counts` field with that name and keep `ref`, `in` and `out` as they are.

The trailer format does not change, and neither do the receipt's fields: `in` and `out` remain the members that `attestSealed` is given, so the trailer and the receipt keep agreeing. Because both the blocking path and the event-loop path go through the same `piece` and `end`, neither needs its own handling. The sealed frames and their hash do not depend on the capture at all.

One cost to keep in mind is where `end` runs. On the event loop, reading the counts of a long reply already means a pass over up to 64 MiB of captured text. With the tail asked first, a long reply whose usage is at the end needs a pass over less than 144 KiB instead, and the full pass over the start happens only when the tail has nothing. So the common long case should become cheaper on that thread.

A test should send a stream past 64 MiB with an early usage event and a different one last, and expect the last one in the trailer and in the receipt. A second should place the usage object across the point where the start ends, which pins the reach back into the start. A third should put the only usage event early in a long stream and expect those counts to survive. Replies below the limit should keep the expectations they have, both with usage and without it.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr size_t kE2EChunk = 16384;
+// The start of a reply's plaintext is kept up to the chunk that crosses this limit.
 constexpr size_t kPlainCaptureLimit = size_t{64} << 20;
+// What follows the start is cut back to its last kReplyTail bytes once it has grown to this.
+constexpr size_t kTailWindow = 2 * kReplyTail;
+// The tail of a reply longer than the capture may reach back into its start.
+static_assert(kPlainCaptureLimit >= kReplyTail);
 
 // A positive decimal integer, or nothing.
 std::optional<int64_t> positiveInt(std::string_view s) {
@@ -44,6 +49,81 @@
   double whole = std::trunc(d);
   return whole >= 9.2e18 || static_cast<int64_t>(whole) > n;
 }
+
+// Which part of an engine reply its token counts were read from.
+enum class countSource {
+  none,   // no counts were found
+  reply,  // the whole reply, captured to its end
+  tail,   // the last bytes of a reply longer than the capture
+  start,  // the captured start of such a reply, when its last bytes have no counts
+};
+
+// The name of a source in the log.
+std::string sourceName(countSource s) {
+  switch (s) {
+    case countSource::reply:
+      return "reply";
+    case countSource::tail:
+      return "tail";
+    case countSource::start:
+      return "start";
+    case countSource::none:
+      break;
+  }
+  return "none";
+}
+
+// The token counts of an engine reply; zeros when none were found.
+struct replyCounts {
+  int64_t input = 0;
+  int64_t output = 0;
+  countSource source = countSource::none;
+};
+
+// The plaintext of an engine reply as far as its token counts need it: its start and, of
+// a reply longer than that, its last bytes too, since engines report the usage at the end.
+class plainCapture {
+ public:
+  // Takes the next chunk of the reply.
+  void add(std::string_view chunk) {
+    // The chunk that crosses the limit is kept whole: a reply that ends with it is
+    // still captured completely.
+    if (start_.size() < kPlainCaptureLimit) {
+      start_.append(chunk);
+      return;
+    }
+    latest_.append(chunk);
+    // Cut back only now and then, so that not every chunk moves the whole tail.
+    if (latest_.size() >= kTailWindow) latest_.erase(0, latest_.size() - kReplyTail);
+  }
+
+  // The counts of the reply taken so far.
+  replyCounts counts() const {
+    if (latest_.empty()) return from(receipt::Usage(start_), countSource::reply);
+    // The end has the final figures; the start can only have earlier ones.
+    const replyCounts last = from(tailUsage(tail()), countSource::tail);
+    if (last.source != countSource::none) return last;
+    return from(receipt::Usage(start_), countSource::start);
+  }
+
+ private:
+  static replyCounts from(const receipt::TokenUsage& usage, countSource source) {
+    if (!usage.found) return {};
+    return {usage.input, usage.output, source};
+  }
+
+  // At least the last kReplyTail bytes of a reply longer than the start. When fewer came
+  // after the start, its own end makes up the rest: the usage may lie across the two.
+  std::string tail() const {
+    std::string t;
+    if (latest_.size() < kReplyTail) t = start_.substr(start_.size() - (kReplyTail - latest_.size()));
+    t += latest_;
+    return t;
+  }
+
+  std::string start_;
+  std::string latest_;  // what came after the start, cut back to its end; empty until then
+};
 
 }  // namespace
 
@@ -175,7 +255,8 @@
   e2e::ResponseSealer sealer;
   int status = 0;
   bool failed = false;  // a sealing or write failure: the exchange is cut short
-  std::string capture;
+  plainCapture plain;
+  countSource counted = countSource::none;  // where `in` and `out` were read from
   receipt::StreamHash sealed_hash;
   // The engine's body length when it gave one, and how much of it came: the frame that
   // completes it, like the final frame, goes out with the reply's end and its trailer
@@ -212,7 +293,7 @@
     while (!piece.empty()) {
       size_t n = std::min(piece.size(), kE2EChunk);
       std::string_view chunk = piece.substr(0, n);
-      if (capture.size() < kPlainCaptureLimit) capture.append(chunk);
+      plain.add(chunk);
       if (!sendFrame(chunk, false, w)) {
         failed = true;
         return false;
@@ -243,9 +324,10 @@
       w.Abort();
       return false;
     }
-    receipt::TokenUsage usage = receipt::Usage(capture);
-    in = usage.found ? usage.input : 0;
-    out = usage.found ? usage.output : 0;
+    const replyCounts counts = plain.counts();
+    in = counts.input;
+    out = counts.output;
+    counted = counts.source;
     w.trailers().Set("X-Velmor-Usage", base::StrCat(in, ",", out));
     return true;
   }
@@ -346,7 +428,10 @@
     attestSealed(req.headers, o->model, req.body, relay.sealed_hash.HexDigest(), relay.in, relay.out);
     endReply(w);
   }
-  base::log::Debug("encrypted request served", {{"ref", o->ref}, {"in", relay.in}, {"out", relay.out}});
+  base::log::Debug("encrypted request served", {{"ref", o->ref},
+                                                {"in", relay.in},
+                                                {"out", relay.out},
+                                                {"counts", sourceName(relay.counted)}});
 }
 
 struct meteringProxy::e2eCall {
@@ -383,7 +468,10 @@
     e2eRelay& relay = *call->opened.relay;
     const bool whole = relay.end(result.has_value(), r.stop.stop_requested(), *call->w);
     if (whole) {
-      base::log::Debug("encrypted request served", {{"ref", call->opened.ref}, {"in", relay.in}, {"out", relay.out}});
+      base::log::Debug("encrypted request served", {{"ref", call->opened.ref},
+                                                    {"in", relay.in},
+                                                    {"out", relay.out},
+                                                    {"counts", sourceName(relay.counted)}});
     }
     if (!whole || !call->proxy->e2eReceipt(r)) {
       call->w->Finish();
